The game store's tests check the table of the best only at its default length. Nothing pins down what a caller gets when asking for fewer games than that, for none, or for more than the store holds. The tests also do not say that a game still being played, or one left unscored because its keys cannot be replayed, stays out of the table while still being listed among the games. Please cover these cases, including the printed table, so that a change in ranking or filtering cannot slip through unnoticed. The program itself must not change.

The table of the best comes from `game_store::best`, which takes a count that defaults to `keep_best`, that is 10. The checks at the end of the pruning test compare ten entries with `by_score` and confirm that the first two both score 14. The table test formats `store.best()` for two finished games. Both use the default count, so an implementation that ignored its argument and always cut at ten would satisfy them.

The second gap is about which games qualify. The header says that `best` returns the finished games, while `games` returns every game in the folder, with no summary for a game being played or cut short. After the first settle in the cut-short test, the folder holds both kinds: two games scored 11, the junk file `2025-01-30_130000.keys`, and `2025-01-31_140509.keys`, whose lock is still held. The checks there look at file names and contents, but not at how the store's own lists divide these four games. That folder is therefore a good place to pin the division down, without building a new scenario.

I prefer to extend the three existing tests over writing a separate one. The pruning test already has a store where the number of finished games exceeds ten, which is the only situation where a count above the default can be told apart from the default. A new test would have to repeat that setup. The comparisons are all about order, so I want a small helper that turns a list of `kept_game` into a vector of file names. The existing `names` returns a set, which would lose exactly the order I need to check.

In the pruning test, the kept games are the ten best and the ten last, and three games belong to both groups, so 17 finished games remain. With the present checks only the first ten are ever seen. With the new ones, `store.best(3)` must equal the first three names of the default list, `store.best(0)` must be empty, and `store.best(100)` must return 17 games whose first ten are the default list again. I compare against the list already verified by the loop above, so the expected order has a single source.

In the cut-short test, `store.best()` must give the 09:00 game and then the 10:00 game. They tie at 11, so this also checks that the earlier of equal scores comes first when the scores come from settling and not from a normal finish. For the rest, I collect the games without a summary from `store.games()` and expect the junk file followed by the game being played. This shows that they are still listed, oldest first, and that they are missing from the table because they have no score, not because the store overlooks them.

The printed table needs the same treatment, since it is what the user reads. I split the expected text into a part holding the heading and the row for score 130, and the full text with the row for score 42 after it. Today the full text is compared once, with both games finished. After that comparison I start a third game and leave it in progress. Formatting `store.best()` must still give the full text with two rows, and formatting `store.best(1)` must give the heading and the 130 row alone.

The third game begins 120 seconds after the base time, so its stamp differs from those of the two finished games. It needs no keys, because `start` makes the file and takes its lock, and that is enough for the game to be in the folder unfinished. The existing comparison of the two-row table keeps its exact text, including the column widths, so nothing checked today is loosened.

I leave out the output of `format_scores` for an empty list. The header does not say whether it prints a heading or nothing in that case, so any expectation would be a guess. The behaviour I do check follows from the header's own wording: at most n games, finished ones only, best first, and the earlier first of equal scores.

@@ -34,6 +34,13 @@
     std::set<std::string> out;
     for (const auto& name : names(dir))
         if (!name.ends_with(".lock")) out.insert(name);
+    return out;
+}
+
+// The file names of these games, in the order given.
+std::vector<std::string> file_names(const std::vector<kept_game>& kept) {
+    std::vector<std::string> out;
+    for (const auto& g : kept) out.push_back(g.path.filename().string());
     return out;
 }
 
@@ -139,6 +146,16 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(best[i].path.filename(), by_score[i].second) << i;
     EXPECT_EQ(best[0].summary->score, 14);
     EXPECT_EQ(best[1].summary->score, 14);
+
+    // best(n): the same order, cut after n; asked for more than there are, every
+    // finished game (the ten best and the ten last, three of them both).
+    const auto order = file_names(best);
+    EXPECT_EQ(file_names(store.best(3)),
+              std::vector<std::string>(order.begin(), order.begin() + 3));
+    EXPECT_TRUE(store.best(0).empty());
+    const auto every = file_names(store.best(100));
+    ASSERT_EQ(every.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(every.begin(), every.begin() + 10), order);
 }
 
 // "The ten last" are the ten last written, whatever their names say: games
@@ -214,6 +231,16 @@
                                   "2025-01-31_140509.keys",
                               }));
     EXPECT_EQ(slurp(games() / "2025-01-30_100000_score11_level1_frames61.keys"), "0 52\n40 48\n");
+    // Only the scored are among the best; the junk and the game being played
+    // are listed still, without a summary.
+    EXPECT_EQ(file_names(store.best()),
+              (std::vector<std::string>{"2025-01-30_090000_score11_level1_frames61.keys",
+                                        "2025-01-30_100000_score11_level1_frames61.keys"}));
+    std::vector<std::string> unscored;
+    for (const auto& g : store.games())
+        if (!g.summary) unscored.push_back(g.path.filename().string());
+    EXPECT_EQ(unscored, (std::vector<std::string>{"2025-01-30_130000.keys",
+                                                  "2025-01-31_140509.keys"}));
 
     // Once its run ends without finishing it (killed), the next settle scores
     // it; the junk is still left as it is.
@@ -427,13 +454,21 @@
     play(store, 0s, {42, 1, 5123});
     play(store, 60s, {130, 3, 123456});
     const std::string g = games().string() + "/";
-    EXPECT_EQ(format_scores(store.best()),
-              "rank  score  level   frames  date                 key file\n"
-              "   1    130      3   123456  2025-01-31 14:06:09  " +
-                  g +
-                  "2025-01-31_140609_score130_level3_frames123456.keys\n"
-                  "   2     42      1     5123  2025-01-31 14:05:09  " +
-                  g + "2025-01-31_140509_score42_level1_frames5123.keys\n");
+    const std::string first_row =
+        "rank  score  level   frames  date                 key file\n"
+        "   1    130      3   123456  2025-01-31 14:06:09  " +
+        g + "2025-01-31_140609_score130_level3_frames123456.keys\n";
+    const std::string both_rows = first_row +
+                                  "   2     42      1     5123  2025-01-31 14:05:09  " + g +
+                                  "2025-01-31_140509_score42_level1_frames5123.keys\n";
+    EXPECT_EQ(format_scores(store.best()), both_rows);
+
+    // A game being played has no row, and asked for one there is one.
+    std::string error;
+    const auto playing = store.start(at(120s), error);
+    ASSERT_TRUE(playing) << error;
+    EXPECT_EQ(format_scores(store.best()), both_rows);
+    EXPECT_EQ(format_scores(store.best(1)), first_row);
 }
 
 using GameStoreDir = scratch_test;
